The rows of the "zebo reca -X" help must all print as wide as the frame, but today only a comment says so. Rows with escaped quotes or backslashes look longer in the source than they print, so a row padded by eye can break the right border and still compile. Make the build fail when a row of this table does not fit the box, or when the frame does not open and close it, and let the failure help to locate the row. An umlaut typed directly must not slip through either. The printed help stays exactly as it is.

The comment above kRecaErweiterungTabelle states a rule: rows with escape sequences look longer in the source but must print as wide as the rest. Nothing enforces this rule. The table is an array of const char*, and the compiler accepts any string of any length there. A maintainer who changes a row has to count columns by hand, and the rows with \" or doubled backslashes are the ones where the eye is misled. A wrong count shows up only when somebody prints the help and notices a ragged right border.

The Beispiel row shows the trap. It contains two escaped quotes, so it takes 81 characters between its outer quotes in the source and prints 79. Suppose someone removes two of its trailing blanks to line it up with its neighbours in the editor. The row then prints 77 columns wide, and under the present lines the file compiles without complaint. With the check in place, erste_schiefe_zeile returns the index of that row instead of -1, and the static_assert fails. The row as it stands has 79 characters after the escapes are resolved, which matches kRegel, so it passes.

I want the check at compile time because the whole table is already constexpr and the compiler sees the text after escape processing, which is exactly the form in which it prints. A runtime test over hilfe_zeilen could measure the same widths, but it would report the mistake later and away from the line that caused it. Padding the rows automatically is another possibility. It would change how the text is written down, and it would still need a rule for rows that are too long. A check leaves the rows as plain literals that can be read in place.

Length alone is not enough, because std::string_view counts bytes and not columns. If someone writes "für" in UTF-8 instead of "fuer", both take four bytes, so a pure length comparison accepts the row although it prints one column too narrow. nur_ascii therefore rejects any byte outside the range from blank to tilde. This works whether char is signed or unsigned: a byte above 127 is either negative, and so below the blank, or larger than the tilde. The range also excludes tabs and line feeds, whose width in the box is not one column.

The frame needs its own treatment. The first and the last row must equal kRegel, and every row between them must start with " | " and end with " |". If somebody puts a new row after the closing kRegel, that kRegel is no longer at the edge, it does not start with " | ", and its index is reported. The caller passes the position as the flag rand, so the row function needs no knowledge of the table size. I return an index rather than a bool because a compiler that prints both sides of a failed comparison then names the row; the message says that counting starts at 0.

I keep the helpers in the anonymous namespace beside the table. hilfe.h also declares kRegelEingerueckt for a box indented by one more blank, so a check shared by the other help tables would have to know which box applies, and whether their rows are plain ASCII still has to be checked. That goes beyond what this table needs. The comment about the escaped rows should point to the check, because the rule is then no longer a mere request. I include cstddef and string_view directly, since the new code uses both names itself.

No row changes, so help_reca_erweiterung holds the same strings and "zebo reca -X" prints the same text. The functions are used only inside the static_assert and do nothing at run time. A successful build is itself the proof that the present table fits. By hand I would confirm three failures: a row one blank too short, a row with a direct umlaut, and a row placed after the closing frame. Each should stop the compilation. An existing comparison of the printed help, if there is one, should pass unchanged.

@@ -1,18 +1,48 @@
 // The help of reca's extension for everyday text jobs ("zebo reca -X"): keyed tables, fields
 // and regular expressions. The language's own help stays as it is.
 #include "frontend/hilfe.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zebo {
 
 // clang-format off
 namespace {
 
+// Whether the row is printable ASCII throughout, so that its length is also its printed width.
+constexpr bool nur_ascii(std::string_view zeile) {
+    for (const char c : zeile) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// Whether the row fits the box: at the edge (`rand`) the frame line itself, elsewhere text
+// between the two borders that prints as wide as the frame line.
+constexpr bool passt_in_kasten(std::string_view zeile, bool rand) {
+    const std::string_view regel = kRegel;
+    if (rand) return zeile == regel;
+    return zeile.size() == regel.size() && nur_ascii(zeile) && zeile.starts_with(" | ") &&
+           zeile.ends_with(" |");
+}
+
+// The index of the first row that does not fit the box, or -1 if all do. An index and no bool,
+// so that a compiler printing both sides of a failed comparison names the row.
+constexpr int erste_schiefe_zeile(HilfeZeilen zeilen) {
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const bool rand = i == 0 || i + 1 == zeilen.size();
+        if (!passt_in_kasten(zeilen[i], rand)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The single table of the extension help, printed for "zebo reca -X" and with no separate long
 // form. Blank rows split it into groups: keyed tables, fields, RE2 patterns, text functions,
 // output files, and a closing example that by its own text keeps only the first of repeated lines,
 // because s[&]++ == 0 holds only the first time a line is counted. In source, <\\\\1> prints as
 // <\\1> and each \" as one quote, so those rows look longer here but must print as wide as the
-// rest.
+// rest. The static_assert after the table checks this on the text as it prints.
 constexpr const char* kRecaErweiterungTabelle[] = {
     kRegel,
     " | reca -X: Erweiterung fuer Textaufgaben (Tabellen, Felder, Muster, Text,    |",
@@ -55,6 +85,9 @@
     kRegel,
 };
 
+static_assert(erste_schiefe_zeile(kRecaErweiterungTabelle) == -1,
+              "a row of the reca -X help does not fit the box (index counted from 0)");
+
 }  // namespace
 
 // One part holds the whole help, frames included, so drucke_hilfe prints the array as it stands.
